The joints plot's history rounds sample times to milliseconds and joints to hundredths of a degree so that the numbers print short. Some rounded values still carry a stray last digit: a joint at 0.35 degrees goes out as 0.35000000000000003. Rounded times and joints should come out as the plain decimal they stand for, so that the text sent to each connecting page stays small. The rounding steps stay as they are.

Rounded divides the value by step, rounds the quotient to a whole number and multiplies that by step again. The whole number is right, but the multiplication spoils it. Neither 0.01 nor 0.001 has an exact double, so the product starts from a slightly wrong factor and is then rounded once more. The result is often the double nearest to the intended decimal, but sometimes it is the one beside it. The JSON writer has to print enough digits to tell those two doubles apart, so the neighbour prints with about seventeen digits.

A joint at 0.35 shows this. At present 0.35 / 0.01 rounds to 35, and 35 * 0.01 gives 0.35000000000000003, which takes 19 characters where 4 would do. The example in the comment, 12.3456, gives 1235 and then 12.35, so it happens to hide the problem. The comment in SamplesJson relies on short numbers to keep a full window small enough for every page that connects, and these values work against that.

I want to express the rounding as the number of steps in one unit, 100 per degree and 1000 per second, because those numbers are exact. Rounded then multiplies by that count, rounds, and divides by the same count. IEEE division returns the double nearest to the true quotient, so 35 / 100 is the same double as the literal 0.35 and prints as 0.35. 12.3456 still gives 1235 and then 12.35. Formatting each number to text with a fixed precision would also be short, but the samples would then become strings or need parsing back, while the page expects numbers. Keeping step as the parameter and dividing by 1 / step would bring the inexact constant back in.

The calls in SamplesJson have to change together with the function, since a leftover 0.01 would now mean a hundredth of a step per unit. Naming the two counts next to Rounded makes that meaning clear at the calls. Non-finite values pass through both forms unchanged as non-finite. A small negative angle such as -0.004 yields negative zero before and after. One difference is possible: a value within floating-point error of halfway between two steps may land on the other neighbour, because value * 100 and value / 0.01 can differ in the last bit. Either answer is within half a step of the input, apart from that error, so I accept it.

A test should call HistoryJson with a joint of 0.35 and check the text itself for 0.35 without the long tail, because comparing parsed numbers with a tolerance would pass today as well. Going through every hundredth from 0 to 360 and requiring the parsed value to equal n / 100.0 exactly would cover the joints thoroughly, and the same check with n / 1000.0 would cover the times.

@@ -100,10 +100,18 @@
   return list;
 }
 
-// Rounds to the nearest multiple of step: 12.3456 with a step of 0.01 gives round(1234.56) = 1235,
-// so about 12.35.
-double Rounded(double value, double step) {
-  return std::round(value / step) * step;
+// How finely the plot's samples are rounded, as steps in one unit: milliseconds for the times,
+// hundredths of a degree for the joints. The counts are exact as doubles; the steps themselves,
+// 0.001 and 0.01, are not.
+constexpr double kTimeStepsPerSecond = 1000;
+constexpr double kJointStepsPerDegree = 100;
+
+// Rounds to the nearest of stepsPerUnit equal steps in a unit: 12.3456 with 100 steps gives
+// round(1234.56) = 1235, so 12.35. Dividing the whole number by the exact count gives the double
+// nearest to that decimal, which prints short; multiplying by the inexact step may miss it
+// (35 * 0.01 is 0.35000000000000003, 35 / 100 is 0.35).
+double Rounded(double value, double stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
 }
 
 nlohmann::json SamplesJson(const std::deque<JointSample>& samples) {
@@ -111,8 +119,8 @@
   for (const JointSample& s : samples) {
     // Rounded, the numbers print short: a full window of a few arms stays
     // small enough to send to every page that connects.
-    nlohmann::json sample = nlohmann::json::array({Rounded(s.time, 0.001)});
-    for (double j : s.joints) sample.push_back(Rounded(j, 0.01));
+    nlohmann::json sample = nlohmann::json::array({Rounded(s.time, kTimeStepsPerSecond)});
+    for (double j : s.joints) sample.push_back(Rounded(j, kJointStepsPerDegree));
     list.push_back(std::move(sample));
   }
   return list;
